The event bus tests spell out nearly the same append-a-word lambda for almost every subscription, and the level test repeats the pattern with its own list. This hides which event gives which word. Two checks in the bus test also look only at the last word, so a delayed or stunned handler that ran twice would pass, and an empty list would be read out of bounds. The level test compares win and fail together, after both calls. Make the subscriptions short to read, and have each step compare exactly the words it produced. Every present check must hold at least as strictly.

The tests here work by letting handlers append words to a list and then comparing that list. The idea is sound, but the setup is noisy. A subscription such as the one for "touch:second" needs a full lambda with its parameter type written out, although the handler never looks at the record. The type already stands in OnEvent, so it appears twice on the same line. The level test does the same five times for the game manager's events, with a second local list called order.

The checks have a weakness of their own. After the first comparison, the bus test uses seen.back() for "touch:delayed" and "stunned:2". That reads only the last word, so anything delivered before it in the same step goes unnoticed. The comment above the fixture says that comparing the whole list checks the order as well as the delivery, and these two checks do not do that. If nothing at all was delivered, back() on an empty vector is undefined behaviour, because EXPECT_EQ does not stop the test after the first failure.

I move the list into the fixture and give it two small helpers. Append takes a word and returns a handler that records it. TakeSeen returns what has been recorded and leaves the list empty, so each check covers just the step before it. With the list in the fixture, both tests share one mechanism, and the separate seen.clear() before ClearSubs is no longer needed, because the check on "stunned:2" has already emptied the list.

The handler from Append is a generic lambda taking const auto&... and ignoring its arguments. Subscribe first asks whether the handler can be called with T&, which holds here, so the record is passed by reference as it is today. Engine::Event<> stores a std::function<void()>, and the same lambda can be called with no arguments, so it fits the manager's events as well. One helper therefore covers both kinds of event without a template parameter at the call. The word is a const char* because each caller passes a string literal, which outlives any handler.

I considered a helper that also hides OnEvent and the subscription, taking the record type and an optional delay. I decided against it, because the calls on ReactiveMessageHelper are what this test exercises, and DelayFrame(1) should stay readable where it matters. For the same reason I do not keep one observable for the three touch subscriptions: asking the bus each time also shows that separate requests reach the same subscribers. Two handlers keep their own lambdas, since "touch:first" publishes a nested event and the stunned handler builds its word from Duration().

Take the step after the first touch as an example. Today the list holds "touch:first", "started", "touch:second" and then "touch:delayed", and back() gives "touch:delayed". If the delayed handler wrongly ran twice, the list would have five entries and back() would still give "touch:delayed", so the check would pass. With TakeSeen the first three words are gone by then. The correct result is a list of exactly "touch:delayed", and a double delivery gives two entries and fails. The stunned step gains the same way: a publication with 2.0f and 1.0f must yield the single word "stunned:2".

The level test compares six words after both calls. I split that into one check per call: the win call must give "win-started", "win-ended", "complete", and the fail call must give "fail-started", "fail-ended", "complete". Joined together, these are the same six words in the same order, so nothing is loosened. The split also ties each "complete" to the call that caused it, which the existing comment already claims when it says that each call runs all three events before it returns. I adjust that comment, because a check now follows each call.

Lifetime deserves a look, since the handlers now capture the fixture through this instead of a local vector. A local list is gone once the test body ends, while a fixture member lives until after TearDown. A handler that fires during teardown would therefore still write to a valid list, so this is slightly safer than before. The lambdas that keep [&] reach seen through the implicitly captured this, which is valid inside a test body.

The remaining dependency is std::exchange, which TakeSeen uses, so I include <utility> directly rather than rely on an engine header bringing it in. The expectations follow from the broker's rules as I know them: delivery is synchronous and in subscription order, and DelayFrame(1) delivers in the next frame when the publication happens between frames. The stricter checks should therefore hold with the program as it stands. The closing check that the list is empty after ClearSubs keeps its meaning, because the list is already empty when the clear happens.

@@ -1,5 +1,7 @@
 // The game's bus over the broker, and the level's framework win and fail flow.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/core/ReactiveMessageHelper.h"
 #include "game/state/GameManager.h"
@@ -14,10 +16,24 @@
 // append a word to a list. Comparing the whole list checks the order as well as the delivery.
 // Frames are stepped by hand, which separates what arrives during a publish from what arrives
 // later.
-class EventBusTest : public KovrenTesting::GameFixture {};
+class EventBusTest : public KovrenTesting::GameFixture {
+protected:
+    using Words = std::vector<std::string>;
+
+    // A handler that appends `word`, a string literal, to the list. It ignores its arguments, so
+    // it serves bus events of any type as well as the manager's events, which carry none.
+    auto Append(const char* word) {
+        return [this, word](const auto&...) { seen.push_back(word); };
+    }
+
+    // The words appended since the last call, in order. The list is empty afterwards, so each check
+    // covers just the step before it.
+    Words TakeSeen() { return std::exchange(seen, {}); }
+
+    Words seen;
+};
 
 TEST_F(EventBusTest, ExactTypeOrderNestingDelayAndClear) {
-    std::vector<std::string> seen;
     ReactiveMessageHelper::OnEvent<OnFirstTouchREvent>().Subscribe([&](const OnFirstTouchREvent&) {
         seen.push_back("touch:first");
         // A nested publish is delivered on the spot, so "started" lands between "touch:first" and
@@ -26,11 +42,9 @@
     });
     // Subscribed ahead of "touch:second" but held back one frame, so it is missing from the first
     // comparison and last after the next step.
-    ReactiveMessageHelper::OnEvent<OnFirstTouchREvent>().DelayFrame(1).Subscribe(
-        [&](const OnFirstTouchREvent&) { seen.push_back("touch:delayed"); });
-    ReactiveMessageHelper::OnEvent<OnFirstTouchREvent>().Subscribe([&](const OnFirstTouchREvent&) { seen.push_back("touch:second"); });
-    auto started =
-        ReactiveMessageHelper::OnEvent<PlayerStartedREvent>().Subscribe([&](const PlayerStartedREvent&) { seen.push_back("started"); });
+    ReactiveMessageHelper::OnEvent<OnFirstTouchREvent>().DelayFrame(1).Subscribe(Append("touch:delayed"));
+    ReactiveMessageHelper::OnEvent<OnFirstTouchREvent>().Subscribe(Append("touch:second"));
+    auto started = ReactiveMessageHelper::OnEvent<PlayerStartedREvent>().Subscribe(Append("started"));
     // The cast to int logs 2.0 as "2", which shows that the first constructor argument is the
     // duration.
     ReactiveMessageHelper::OnEvent<PlayerStunnedREvent>().Subscribe(
@@ -38,13 +52,12 @@
 
     StepFrames(1);
     ReactiveMessageHelper::Publish(OnFirstTouchREvent{});
-    EXPECT_EQ(seen, (std::vector<std::string>{"touch:first", "started", "touch:second"}));
+    EXPECT_EQ(TakeSeen(), (Words{"touch:first", "started", "touch:second"}));
     StepFrames(1);
-    EXPECT_EQ(seen.back(), "touch:delayed");
+    EXPECT_EQ(TakeSeen(), (Words{"touch:delayed"}));
     ReactiveMessageHelper::Publish(PlayerStunnedREvent(2.0f, 1.0f));
-    EXPECT_EQ(seen.back(), "stunned:2");
+    EXPECT_EQ(TakeSeen(), (Words{"stunned:2"}));
 
-    seen.clear();
     ReactiveMessageHelper::ClearSubs();
     started.Dispose();  // a handle from before the clear is still safe
     ReactiveMessageHelper::Publish(OnFirstTouchREvent{});
@@ -67,18 +80,18 @@
     // No start-up sequence runs in this test, so the manager is constructed by hand before the
     // level uses it.
     gm.Construct();
-    std::vector<std::string> order;
-    gm.OnLevelWinStarted.Add([&] { order.push_back("win-started"); });
-    gm.OnLevelWinEnded.Add([&] { order.push_back("win-ended"); });
-    gm.OnLevelFailStarted.Add([&] { order.push_back("fail-started"); });
-    gm.OnLevelFailEnded.Add([&] { order.push_back("fail-ended"); });
-    gm.OnLevelComplete.Add([&] { order.push_back("complete"); });
+    gm.OnLevelWinStarted.Add(Append("win-started"));
+    gm.OnLevelWinEnded.Add(Append("win-ended"));
+    gm.OnLevelFailStarted.Add(Append("fail-started"));
+    gm.OnLevelFailEnded.Add(Append("fail-ended"));
+    gm.OnLevelComplete.Add(Append("complete"));
     auto& level = Engine::GameObject::Create("Level").AddComponent<KovrenEssential::LevelMono>();
-    // No frame is stepped between the calls and the check: each call runs started, ended and
-    // complete before it returns.
+    // No frame is stepped between a call and its check: each call runs started, ended and complete
+    // before it returns.
     level.FireLevelWinStartedCase();
+    EXPECT_EQ(TakeSeen(), (Words{"win-started", "win-ended", "complete"}));
     level.FireLevelFailStartedCase();
-    EXPECT_EQ(order, (std::vector<std::string>{"win-started", "win-ended", "complete", "fail-started", "fail-ended", "complete"}));
+    EXPECT_EQ(TakeSeen(), (Words{"fail-started", "fail-ended", "complete"}));
 }
 
 }  // namespace
